The save prompt tests answer Yes only when the window closes. Nothing checks that Clear and opening a recent file write the changed plan under its own name before it is cleared or replaced, so a mistake there could lose a pilot's route unnoticed. The mode for automation, where a modified plan is dropped without a question, is not covered here either. Please cover these cases for Clear, opening a recent file and closing the window. Also check that cancelling Clear or Exit leaves the plan marked as modified, and that a cancelled Exit leaves the saved file untouched.

The question about a modified plan has three answers, and each has a different consequence. Cancel must leave things alone, No must drop the plan, and Yes must write the plan and then let the action go on. In the present tests Yes is given in one place only, in LeavingAsksAndYesSavesUnderThePlansName, where the window's own close is answered that way. Clear and OpenRecentFile are answered with Cancel and No, so the path where both a save and a replacement happen is not exercised for them.

That path deserves its own checks because the order of the steps matters. If Clear removed the plan before the save, there would be nothing left to write. If opening another file took over the plan's path before the save, the old route could land in the newly chosen file. Either mistake loses data, and a test that looks only at the closing window would not notice it. SaveModified is meant to run before the plan is cleared or replaced, so the outcome I want to pin down is already the intended one.

To answer Yes without further interaction, the plan needs a file name. An untitled plan leads to Save As, which opens a file dialog, and Answering only clicks a message box whose text starts with "Save changes". The leaving test already avoids this: it types a plan, saves it as trip.fp and types a shorter plan over it. I need exactly this state three more times, so I move those steps into a fixture helper, ChangeSavedPlan, and let the leaving test use it as well.

The helper also keeps the bytes of trip.fp as they are right after the first save, in savedBytes_. Reading them back is better than spelling out the two-waypoint file by hand, because the tests then only claim that the file did not change, not how that first plan is formatted. For the changed plan the exact text is already known from the leaving test, "f.HOME 40.500000 -73.250000\r\n", so it becomes the constant kChangedBytes and the expectation stays as strict as before.

For Clear, take a trip.fp that holds the HOME and AWAY plan, with HOME alone typed afterwards. The new case expects the question "Save changes to trip.fp?", then no plan in the document, and trip.fp equal to kChangedBytes. Under the present lines this sequence is checked only with Frame().close() as the action. A Clear that asked, accepted Yes and dropped the plan without writing would therefore pass today, and it fails the new case because the file would still hold the two waypoints.

For opening, the same starting state is combined with other.fp, which contains "f.F-X 41.000000 -73.000000\r\n". After Yes, trip.fp must hold the HOME line, PlanPath must be other.fp and the document must be unmodified. I also compare other.fp with the bytes it was written with. That comparison is what catches a save that goes to the new path instead of the old one; checking trip.fp alone would show only that something is missing there, not that the chosen file was overwritten.

The automation mode is the other gap. SetAskToSave(false) is documented to drop a modified plan without a question, and the fixture deliberately starts with the question on. I switch it off on the running program rather than starting a second one with quiet_ set, because the fixture has already started an application in SetUp, and replacing it would test start-up more than the prompt. One test then goes through Clear, OpenRecentFile and Frame().close(), with a freshly modified plan before each.

In that test Answering is given Cancel on purpose. If a question did appear, its text would be returned and the isEmpty check would fail, and Cancel would also stop the action, so the following check would fail too. The last expectation is that trip.fp still equals savedBytes_: dropping a plan silently must not turn into saving it silently. The class comment says that a typed plan is never dropped without asking, which is no longer accurate beside this case, so I reword it and mention automation.

The Cancel checks can be sharper as well. After a cancelled Clear the present test looks at HasPlan, which would still hold if the modified mark were lost, and then the next Clear would drop the plan unasked. I add PlanModified and isWindowModified there. After a cancelled Exit the present test looks only at the window's visibility, so I add that the plan is still modified and that trip.fp still has its earlier bytes.

Nothing in the program itself has to change, and each existing expectation stays in place. The new cases rely only on calls that the fixture and the file commands already offer. I leave out a save that fails: the program probably shows an error box at that point, and Answering would not close it, so such a case needs a different helper and a closer look at how the error is presented.

@@ -9,8 +9,8 @@
 namespace kestra {
 namespace {
 
-// A typed plan is never dropped without asking: Clear, Open and leaving the program offer to
-// save it, and the title shows that it is modified.
+// A typed plan is not dropped without asking: Clear, Open and leaving the program offer to
+// save it, and the title shows that it is modified. Only automation turns the question off.
 class PlanSavePromptTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,14 @@
   void TypePlan(const char* text = "HOME 40.5 -73.25\nAWAY 40.6 -73.3\n") {
     ASSERT_EQ(Doc().SetRouteText(text, false, true), "");
     ASSERT_TRUE(Doc().PlanModified());
+  }
+  // A plan saved as "trip.fp" and then changed: Yes has a name to save under, so no file
+  // dialog comes up.
+  void ChangeSavedPlan() {
+    TypePlan();
+    ASSERT_EQ(app_->Files().SavePlanFile(folder_.File("trip.fp")), "");
+    savedBytes_ = folder_.Read("trip.fp");
+    TypePlan("HOME 40.5 -73.25\n");
   }
   bool HasPlan() { return Doc().CanSavePlan(); }
   // Runs `action` and answers the question that comes up with `button`; the question's text,
@@ -44,6 +52,10 @@
     return asked;
   }
   CMainFrame& Frame() { return app_->Frame(); }
+
+  // "trip.fp" after ChangeSavedPlan, and what it holds once the change is saved too.
+  std::string savedBytes_;
+  static constexpr const char* kChangedBytes = "f.HOME 40.500000 -73.250000\r\n";
 };
 
 TEST_F(PlanSavePromptTest, TitleShowsTheModifiedPlan) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(Answering(QMessageBox::Cancel, [&] { app_->Router().Execute(cmd::kPlanClear); }),
             "Save changes to Untitled?");
   EXPECT_TRUE(HasPlan());
+  EXPECT_TRUE(Doc().PlanModified());
+  EXPECT_TRUE(Frame().isWindowModified());
   EXPECT_FALSE(Answering(QMessageBox::No, [&] { app_->Router().Execute(cmd::kPlanClear); }).isEmpty());
   EXPECT_FALSE(HasPlan());
   EXPECT_FALSE(Frame().isWindowModified());
@@ -67,6 +81,14 @@
   ASSERT_EQ(app_->Files().SavePlanFile(folder_.File("trip.fp")), "");
   EXPECT_TRUE(Answering(QMessageBox::Cancel, [&] { app_->Router().Execute(cmd::kPlanClear); }).isEmpty());
   EXPECT_FALSE(HasPlan());
+}
+
+TEST_F(PlanSavePromptTest, ClearAnsweredYesSavesThePlanFirst) {
+  ChangeSavedPlan();
+  EXPECT_EQ(Answering(QMessageBox::Yes, [&] { app_->Router().Execute(cmd::kPlanClear); }),
+            "Save changes to trip.fp?");
+  EXPECT_FALSE(HasPlan());
+  EXPECT_EQ(folder_.Read("trip.fp"), kChangedBytes);
 }
 
 TEST_F(PlanSavePromptTest, OpenAndRecentFilesAskFirst) {
@@ -81,19 +103,48 @@
   EXPECT_FALSE(Doc().PlanModified());
 }
 
+TEST_F(PlanSavePromptTest, OpenAnsweredYesSavesTheOldPlanUnderItsOwnName) {
+  const std::string otherBytes = "f.F-X 41.000000 -73.000000\r\n";
+  const std::string other = folder_.Write("other.fp", otherBytes);
+  ChangeSavedPlan();
+  EXPECT_EQ(Answering(QMessageBox::Yes, [&] { app_->Files().OpenRecentFile(other); }),
+            "Save changes to trip.fp?");
+  EXPECT_EQ(folder_.Read("trip.fp"), kChangedBytes);
+  EXPECT_EQ(folder_.Read("other.fp"), otherBytes);
+  EXPECT_EQ(app_->Files().PlanPath(), other);
+  EXPECT_FALSE(Doc().PlanModified());
+}
+
 TEST_F(PlanSavePromptTest, LeavingAsksAndYesSavesUnderThePlansName) {
-  TypePlan();
-  ASSERT_EQ(app_->Files().SavePlanFile(folder_.File("trip.fp")), "");
-  TypePlan("HOME 40.5 -73.25\n");  // changed again after the save
+  ChangeSavedPlan();
   Frame().show();
-  // Exit, cancelled: the window stays.
+  // Exit, cancelled: the window stays, and nothing is written.
   EXPECT_EQ(Answering(QMessageBox::Cancel, [&] { app_->Router().Execute(cmd::kExit); }),
             "Save changes to trip.fp?");
   EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(Doc().PlanModified());
+  EXPECT_EQ(folder_.Read("trip.fp"), savedBytes_);
   // The window's own close, answered Yes: the plan is written before the window goes.
   EXPECT_FALSE(Answering(QMessageBox::Yes, [&] { Frame().close(); }).isEmpty());
   EXPECT_FALSE(Frame().isVisible());
-  EXPECT_EQ(folder_.Read("trip.fp"), "f.HOME 40.500000 -73.250000\r\n");
+  EXPECT_EQ(folder_.Read("trip.fp"), kChangedBytes);
+}
+
+TEST_F(PlanSavePromptTest, AutomationDropsThePlanWithoutAQuestion) {
+  const std::string other = folder_.Write("other.fp", "f.F-X 41.000000 -73.000000\r\n");
+  app_->Files().SetAskToSave(false);
+  ChangeSavedPlan();
+  EXPECT_TRUE(Answering(QMessageBox::Cancel, [&] { app_->Router().Execute(cmd::kPlanClear); }).isEmpty());
+  EXPECT_FALSE(HasPlan());
+  TypePlan();
+  EXPECT_TRUE(Answering(QMessageBox::Cancel, [&] { app_->Files().OpenRecentFile(other); }).isEmpty());
+  EXPECT_EQ(app_->Files().PlanPath(), other);
+  TypePlan();
+  Frame().show();
+  EXPECT_TRUE(Answering(QMessageBox::Cancel, [&] { Frame().close(); }).isEmpty());
+  EXPECT_FALSE(Frame().isVisible());
+  // Dropped, not saved.
+  EXPECT_EQ(folder_.Read("trip.fp"), savedBytes_);
 }
 
 }  // namespace
